When a high-resolution test fails, its output rarely shows why. Most messages do not identify the CTest setting. A control that leaves the dialog or cuts off its text is reported without its geometry, and misplaced verse text is reported without any coordinates. If the test dialog cannot be built, the helper says nothing before the tests go on to use it. Failures should state the setting, the control concerned, and the sizes and positions that were compared, so that a layout problem can be understood from the log alone. Every existing check must stay as strict as it is.

These tests run the same checks under several screen settings, and a failure often appears under just one of them. The log is then the first thing a maintainer has, and sometimes the only thing. At present it mostly says that a condition was false, while the values behind the condition stay in local variables.

The control check is a clear example. It tests whether the dialog's rectangle contains the control's geometry, and on failure it prints only the control's id. Suppose that in the 96dpi case control 1104, which shows no text, is 300 pixels wide and 40 high at (100, 20), in a dialog of 390 x 270. Its right edge is at 400, so it sticks out by 10 pixels. The present message is "control 1104 leaves the dialog". The new message is "control 1104, 300 x 40 at (100, 20) leaves the dialog of 390 x 270", and the overlap can be worked out from that.

The text check has the same gap. It prints the text and "is cut off", but neither the control's size nor the size the text needs. A width that is slightly too small and a font that is far too large therefore look alike in the log. I want the message to carry the control's id, its geometry and the space its text takes in its own font. `test::FitOf` compares the bounding width and the font's line height, so I measure those same two values.

I do not print the area inside the control that `FitOf` compares against, because `TextFit` returns only the text and `bFits`. Repeating the style calculations here would create a second version that could drift away from the real one. Extending `TextFit` would mean changing a shared header for the sake of a message. The control's full size next to the needed size is enough to tell a layout problem from a font problem, although the usable area is somewhat smaller than that full size, so the two numbers can look compatible in a close case.

The 96 dots-per-inch controls need a small rearrangement. Today the loop walks over `at96.Controls()` directly and keeps only the fits, so no message can refer back to the widget. I keep the list in `controls96` instead. The `at96` object lives until the end of the test, so the pointers stay valid for as long as the messages may need them. The indices line up because `fits96` is filled in the order of that list.

The final count in that test can also fail without explanation. It expects at least 5 controls with text, and if there are only 4, nobody learns which one dropped out. I collect a description of each control that was checked and print the list with the count. The missing control is then found by comparing the list with the four buttons, the list and the static that the message already names.

The painted-text test needs coordinates most of all. It compares rectangles in device pixels, and its margin check prints only "text outside its margin". Take an allowed area of 202 x 82 at (19, 39) and ink of 150 x 60 at (18, 50): the ink starts one pixel too far left. The present output does not reveal that. With the new trace, the failure also shows both rectangles, along with the image size and the area that was searched. I use `SCOPED_TRACE` here rather than separate messages, because the empty-ink check, the margin check, the height checks and the sharpness check all depend on the same rectangles.

One earlier assertion in that test stops on an empty `m_rcText`. That can mean that the panel's handler never ran, which leaves the rectangle at its initial zeros, or that the margin consumed the whole panel. Printing the four edges separates the two cases, since a deflated rectangle no longer starts at zero. The message says this, so the reader does not have to know the detail.

The setting itself belongs in every report. `test::SettingName()` already gives a short name, and `test::ExpectedDevicePixelRatio()` gives the ratio the run expects. I place both in a `::testing::ScopedTrace` member of the `HighDpiTest` fixture, with the case's resolution. A `SCOPED_TRACE` in each body would work as well, but a later test could forget it. The member is created after GoogleTest has set the parameter, so `GetParam()` is safe there, and it lasts through the whole test body. The screen test has no fixture, so it gets its own trace.

`Built` has a different weakness: when `dlg.Create()` fails, the constructor returns silently. Only one test checks `m_hWnd` afterwards, and even that test first reads the size of a dialog at 96. The run would probably end in a crash with no mention of the dialog. `ADD_FAILURE` works in a constructor, where a fatal assertion cannot be used, and it reports before any later access. It does not prevent that access; it makes the cause known first.

I also check that `panel.m_hWnd` is set after `SubclassDlgItem`. The painted-text test already depends on this, because it reads the panel's widget to find its client area, so the expectation adds no new demand on the layer. I check the member rather than the return value, since the member is what the later code actually uses.

The existing conditions and tolerances stay as they are: 390 x 270, the 15 percent range, the count of 5 and the height limits. The helpers only build strings, and one of them, `TextNeedText`, runs only after a check has failed. The traces and the list of checked controls are built on passing runs too, but that costs a few short strings. The wording itself needs no test of its own; what matters is that the same checks still pass under every setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -65,15 +66,58 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The texts below are for failure messages.
+
+// The screen setting this process runs under.
+std::string SettingText()
+{
+    return "setting " + test::SettingName() + ", device pixel ratio "
+        + QString::number(test::ExpectedDevicePixelRatio()).toStdString() + " expected";
+}
+
+// "390 x 270"
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "75 x 23 at (10, 20)"
+std::string RectText(const QRect& rc)
+{
+    return SizeText(rc.size()) + " at (" + std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ")";
+}
+
+// A control's id, its text if it shows one, and its place in the dialog.
+std::string ControlText(QWidget* control)
+{
+    std::string str = "control " + std::to_string(CWnd::FromHandle(control)->GetDlgCtrlID());
+    const QString text = test::FitOf(control).text;
+    if (!text.isEmpty())
+        str += " \"" + text.toStdString() + "\"";
+    return str + ", " + RectText(control->geometry());
+}
+
+// The same with the size its text needs, measured as test::FitOf does.
+std::string TextNeedText(QWidget* control)
+{
+    const QFontMetrics metrics(control->font());
+    const QSize needed(metrics.boundingRect(test::FitOf(control).text).width(), metrics.height());
+    return ControlText(control) + ", whose text needs " + SizeText(needed) + ",";
+}
+
 // A shown dialog of the layer's tests built at one logical resolution.
 struct Built {
     explicit Built(int nDotsPerInch)
         : resolution(nDotsPerInch)
     {
         test::RegisterTestDialogs();
-        if (!dlg.Create())
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the dialog was not created at " << nDotsPerInch << " dots per inch";
             return;
+        }
         panel.SubclassDlgItem(test::kIdFramedPanel, &dlg);
+        EXPECT_NE(panel.m_hWnd, nullptr)
+            << "the panel is not attached to control " << test::kIdFramedPanel << " at " << nDotsPerInch;
         CWnd* list = dlg.GetDlgItem(test::kIdList);
         list->SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("May 1"));
         list->SendMessage(CB_SETCURSEL, 0);
@@ -87,13 +131,19 @@
 
 TEST(HighDpiScreen, HasTheDevicePixelRatioTheSettingAsksFor)
 {
+    SCOPED_TRACE(SettingText());
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), test::ExpectedDevicePixelRatio());
     // The ratio takes the place of a higher resolution: layout stays in 96ths of an inch.
     EXPECT_EQ(platform::detail::ScreenLogPixelsY(), 96);
 }
 
-class HighDpiTest : public ::testing::TestWithParam<test::ResolutionRow> { };
+class HighDpiTest : public ::testing::TestWithParam<test::ResolutionRow> {
+private:
+    // Goes with every failure of a case, those reported by Built included.
+    ::testing::ScopedTrace m_trace { __FILE__, __LINE__,
+        SettingText() + ", case at " + std::to_string(GetParam().nDotsPerInch) + " dots per inch" };
+};
 
 TEST_P(HighDpiTest, DialogGrowsWithItsFontAndHoldsEveryControl)
 {
@@ -102,7 +152,7 @@
         return at96.dlg.m_hWnd->size();
     }();
     // Liberation Sans at 11 pixels: base units 6 x 12, whatever the pixel ratio.
-    EXPECT_EQ(base, QSize(390, 270));
+    EXPECT_EQ(base, QSize(390, 270)) << "the dialog is " << SizeText(base) << " at 96";
 
     Built built(GetParam().nDotsPerInch);
     ASSERT_NE(built.dlg.m_hWnd, nullptr);
@@ -112,30 +162,33 @@
     EXPECT_NEAR(static_cast<double>(size.height()) / base.height(), expected, 0.15 * expected);
     for (QWidget* control : built.Controls()) {
         EXPECT_TRUE(built.dlg.m_hWnd->rect().contains(control->geometry()))
-            << "control " << CWnd::FromHandle(control)->GetDlgCtrlID() << " leaves the dialog";
+            << ControlText(control) << " leaves the dialog of " << SizeText(size);
     }
 }
 
 TEST_P(HighDpiTest, TextThatFitsAt96FitsHere)
 {
     Built at96(96);
+    const QList<QWidget*> controls96 = at96.Controls();
     std::vector<test::TextFit> fits96;
-    for (QWidget* control : at96.Controls())
+    for (QWidget* control : controls96)
         fits96.push_back(test::FitOf(control));
 
     Built built(GetParam().nDotsPerInch);
     const QList<QWidget*> controls = built.Controls();
     ASSERT_EQ(static_cast<std::size_t>(controls.size()), fits96.size());
     int nChecked = 0;
+    std::string strChecked;
     for (std::size_t i = 0; i < fits96.size(); ++i) {
         if (fits96[i].text.isEmpty())
             continue;
-        EXPECT_TRUE(fits96[i].bFits) << fits96[i].text.toStdString() << " is cut off at 96";
-        EXPECT_TRUE(test::FitOf(controls[static_cast<qsizetype>(i)]).bFits)
-            << fits96[i].text.toStdString() << " is cut off";
+        const auto n = static_cast<qsizetype>(i);
+        EXPECT_TRUE(fits96[i].bFits) << TextNeedText(controls96[n]) << " is cut off at 96";
+        EXPECT_TRUE(test::FitOf(controls[n]).bFits) << TextNeedText(controls[n]) << " is cut off";
+        strChecked += "\n  " + ControlText(controls[n]);
         ++nChecked;
     }
-    EXPECT_GE(nChecked, 5) << "four buttons, the list and the static";
+    EXPECT_GE(nChecked, 5) << "four buttons, the list and the static; checked:" << strChecked;
 }
 
 TEST_P(HighDpiTest, OwnerDrawnTextIsPaintedSharpInsideItsPanel)
@@ -152,15 +205,20 @@
 
     const QRect panel = test::ClientInDialog(&built.panel);
     const CRect& rc = built.panel.m_rcText;
-    ASSERT_FALSE(rc.IsRectEmpty());
+    ASSERT_FALSE(rc.IsRectEmpty()) << "text area from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", "
+                                   << rc.bottom << "); all zero when the panel was not painted";
     ASSERT_LE(built.panel.m_nTextHeight, rc.Height()) << "the verse fits its panel";
     const QRect text = QRect(rc.left, rc.top, rc.Width(), rc.Height()).translated(panel.topLeft());
 
     // Inside the panel's edge, which a fractional ratio may blend into the
     // device pixels at the client area's border.
-    const QRect ink = test::InkBounds(image, test::ToDevice(panel, ratio).adjusted(2, 2, -2, -2));
+    const QRect searched = test::ToDevice(panel, ratio).adjusted(2, 2, -2, -2);
+    const QRect allowed = test::ToDevice(text, ratio).adjusted(-1, -1, 1, 1);
+    const QRect ink = test::InkBounds(image, searched);
+    SCOPED_TRACE("in device pixels: image " + SizeText(image.size()) + ", searched area " + RectText(searched)
+        + ", allowed text area " + RectText(allowed) + ", ink " + RectText(ink));
     ASSERT_FALSE(ink.isEmpty()) << "no text was painted";
-    EXPECT_TRUE(test::ToDevice(text, ratio).adjusted(-1, -1, 1, 1).contains(ink)) << "text outside its margin";
+    EXPECT_TRUE(allowed.contains(ink)) << "text outside its margin";
     // All lines are there, at the device's own resolution.
     const double inkHeight = ink.height() / ratio;
     EXPECT_GT(inkHeight, 0.6 * built.panel.m_nTextHeight);
